Training a plain network whose model fixes its batch size only works when each training batch holds exactly that many samples. With a smaller configured batch size, no configured batch size, or a data set that leaves a short last batch, the network is handed fewer samples than it is built for. With a short last batch this happens after earlier batches have already changed the weights.

Training should accept such smaller batches. Each real sample must count as it does in a network with a free batch size, and filler must not influence the loss or the weight updates.

The batch size in `fitImpl` comes from one place, `fitBatchSize`, with 1 as the fallback when it is not set. The samples of each batch then go straight to `fitForwardPass`. Neither step considers that the model itself may demand a fixed number of samples per pass. For a network with a free batch dimension this is correct. For a network with "modelSpecifiedFixedBatchSize" it only works when the cut happens to give exactly the fixed size.

The gap is easy to miss because nothing earlier rejects the input. `PlainModel::validateInputs` leaves the batch dimension of the first declared shape free, so `fit` accepts any number of samples. The nodes check their input shapes when they run forward, so a batch of the wrong size is probably refused there, in the middle of training. Prediction already handles this situation: it runs on batches of the fixed size and pads the last one with zero samples. Training has no counterpart to that.

A short last batch is the worst case. Take a fixed batch size of 4, `fitBatchSize` 4 and five samples. The first batch holds four samples, runs normally and ends in `fitUpdateWeights`. The second batch probably holds the one remaining sample, and today it is passed on as a tensor with a single row. If the forward pass refuses it, the caller gets an exception from a network whose weights have already moved once. When `fitBatchSize` is unset, the very first batch has one row, so a network fixed at 4 does not get even one usable batch.

I pad each batch that is smaller than the fixed size with zero samples just before the forward pass. `getRequirementForFixedBatchSize` already returns the required size, or an empty optional for other networks, so `fitImpl` can ask once and compare per batch. The padding goes along `batchDim`, the same dimension along which the batches are cut. A zero-filled tensor of the full shape receives the real rows through `putSlice` at index 0, so the real samples always come first.

One alternative is to use the fixed size as the batch size whenever `fitBatchSize` is unset. I reject it because the existing comment promises that the weights are then updated after every single sample, and a model property should not silently change the number of updates. It would not be enough anyway, since a data set of five samples still leaves one over with a fixed size of 4. Padding covers both cases and keeps the meaning of `fitBatchSize`. Its cost is some wasted computation, because a batch of one sample in a network fixed at 4 still computes four rows.

Dropping the short batch would also avoid the mismatch, but it would quietly ignore real training data. With fewer samples than the fixed size, it would train on nothing at all. I do not consider that acceptable for a loop that goes over the batches once and is expected to use them.

Padding the samples is only half of the work, because the loss must not see the filler. A zero sample generally does not give a zero output, since biases alone can produce something else. If I also padded the labels with zeros, the network would be trained to map zero input to zero. The element count would grow as well, which would shrink the share of the real samples.

Numbers make this concrete. Suppose the padded second batch gives the outputs {3, 0.5, 0.5, 0.5} and its one real label is 1. Under the new code only the output 3 is compared with the label, so the difference is 2, the printed loss is 4 and the gradient is 2 * 2 / 1 = 4. After padding, the loss gradient is {4, 0, 0, 0}. With zero labels and an element count of 4 it would instead be {1, 0.25, 0.25, 0.25}, which is wrong in every row. Under the present lines the same batch goes to the forward pass as a single row, although the network is fixed at 4.

So for a padded batch I take the first `numSamples` rows of the output node and give them to `fitComputeLossGradient` with the unpadded labels. The result is then padded with zeros to the fixed size, because the backward pass needs a gradient of the same shape as the node's output. A row with a zero gradient contributes nothing to a weight gradient as long as the layers treat samples independently. A layer that combines values across the batch dimension would still let the filler influence the real rows, but prediction with padded batches has the same property.

I keep this handling in `fitImpl` and do not teach `fitComputeLossGradient` to accept fewer labels than output rows. That function is public and the tests call it directly, and a size mismatch there is normally a caller's mistake that should not pass silently. With the handling in `fitImpl`, its formula stays the same and N remains the number of label elements. It reads only the entry of the output node, so a vector with that single entry filled is sufficient input, and copying the other layers' outputs would be pure waste.

Both functions now need to know which node is the network's output. At present the rule that it is the last node in topological order stands inside `fitComputeLossGradient`. Repeating it in `fitImpl` would allow the two to drift apart, and then the trimmed output could end up in a slot that the loss never reads. I therefore move the rule, with its comment, into one small local function that both of them use.

The other paths stay as they are. When the network has no fixed batch size, or the batch already has the full size, `isPadded` is false and the same calls run with the same arguments, without an additional copy of the samples. A batch larger than the fixed size is not padded either and reaches the forward pass unchanged. I do not cap it, because that would override an explicit setting without telling anyone.

There is one visible effect for callers who save layer outputs. `layersOutputs` is assigned from the complete forward pass, so for a padded batch it also contains the rows of the zero samples. I leave them in, because the shapes then match what the network really computed and what the backward pass uses. The comment above `fitImpl` should mention this, so that nobody takes those rows for real data.

The most useful test trains two networks with identical weights on the same five samples, one with a free batch size and one fixed at 4, both with `fitBatchSize` 4. After one epoch `compareWeights` should find them equal within a small tolerance. A second case leaves `fitBatchSize` unset and expects the same agreement, which pins down one update per sample. The model should have a bias, because without one a zero sample may give a zero output and hide a mistake in how the filler rows are treated. A batch of exactly four samples should also stay covered, since it must take the unpadded path.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
 namespace kestrova {
 
 namespace {
+
+// The last node in topological order is taken as the network's output.
+int getOutputNodeIndex(const TensorCircuit& circuit)
+{
+  const std::vector<int> order = circuit.getTopologicalOrder();
+  return order.at(order.size() - 1);
+}
+
+// A copy of batch with rows of zeros appended along batchDim, so that it holds batchSize rows. The
+// given rows come first. A batch that already holds more than batchSize rows is a caller's mistake.
+DoubleTensor padWithZeroRows(const DoubleTensor& batch, int batchDim, int batchSize)
+{
+  always_assert(batch.getDimSize(batchDim) <= batchSize);
+  std::vector<int> shape = batch.getShape();
+  shape.at(batchDim) = batchSize;
+  DoubleTensor padded;
+  padded.init(shape, 0.0);
+  padded.putSlice(batchDim, 0, batch);
+  return padded;
+}
 
 // Runs step on node; a failure is rethrown naming the pass and the node.
 template <typename Step>
@@ -54,6 +75,12 @@
 // fills outputs, the loss gradient is built from them, the backward pass needs both, and the
 // update comes last. Weights therefore change after each batch, and the next batch is computed
 // with the updated weights.
+//
+// A network of a fixed batch size can only run on that many samples. A smaller batch is filled up
+// with zero samples for the forward and backward passes, as prediction does. The zero samples have
+// no labels: they are left out of the loss and get a zero gradient, so the weights change as if
+// only the real samples had been there. Saved layer outputs do include the rows of the zero
+// samples, after those of the real ones.
 void NeuralNetPlain::fitImpl(const Inputs& inputs)
 {
   validateInit();
@@ -65,6 +92,9 @@
   const std::optional<int> fitBatchSize = getHyperParams().fitHyperParams.fitBatchSize();
   // With no batch size configured, the weights are updated after every single sample.
   const int batchSize = fitBatchSize.has_value() ? *fitBatchSize : 1;
+  // The number of samples the network itself demands per pass; empty when it takes any number. It
+  // does not change how the inputs are cut, only how far a batch has to be filled up.
+  const std::optional<int> fixedBatchSize = getRequirementForFixedBatchSize();
   const int batchDim = getInputsBatchDim().value();
   const std::vector<BatchUtils::Tensors> batches =
       BatchUtils::extractBatches(inputs, batchDim, batchSize);
@@ -80,13 +110,32 @@
     // vector is new for each batch. When layer outputs are saved, a later batch overwrites an
     // earlier one, so after training they belong to the last batch.
     std::vector<DoubleTensor> outputs(circuit.getNumNodes());
+    const int numSamples = samples.getDimSize(batchDim);
+    const bool isPadded = fixedBatchSize.has_value() && numSamples < *fixedBatchSize;
     fitPrintTitle("Starting plain forward pass");
-    fitForwardPass(outputs, samples);
+    if (isPadded)
+      fitForwardPass(outputs, padWithZeroRows(samples, batchDim, *fixedBatchSize));
+    else
+      fitForwardPass(outputs, samples);
     if (saveLayersOutputs)
       layersOutputs = outputs;
     DoubleTensor lossGradient;
     fitPrintTitle("Computing plain loss gradient");
-    fitComputeLossGradient(lossGradient, outputs, labels);
+    if (isPadded) {
+      // Only the rows of real samples are compared with the labels, so N counts real labels only.
+      // The loss reads no output but the last node's, so the other slots stay empty.
+      const int outputNode = getOutputNodeIndex(circuit);
+      std::vector<DoubleTensor> realOutputs(outputs.size());
+      realOutputs.at(outputNode) =
+          outputs.at(outputNode).getSlice(batchDim, 0, numSamples);
+      DoubleTensor realGradient;
+      fitComputeLossGradient(realGradient, realOutputs, labels);
+      // The backward pass needs a gradient of the full output shape. With one real sample of
+      // gradient 4 and a fixed batch size of 4 it is {4, 0, 0, 0}.
+      lossGradient = padWithZeroRows(realGradient, batchDim, *fixedBatchSize);
+    } else {
+      fitComputeLossGradient(lossGradient, outputs, labels);
+    }
     fitPrintTitle("Starting plain backpropagation");
     fitBackwardPass(outputs, lossGradient);
     fitPrintTitle("Updating plain weights using gradients");
@@ -111,9 +160,7 @@
 {
   KestrovaTimer timer("NeuralNetPlain::fitComputeLossGradient");
   const double numElements = labels.size();
-  const std::vector<int> order = circuit.getTopologicalOrder();
-  // The last node in topological order is taken as the network's output.
-  lossGradient = outputs.at(order.at(order.size() - 1));
+  lossGradient = outputs.at(getOutputNodeIndex(circuit));
   lossGradient.elementSub(labels);
   if (isVerbose()) {
     // The loss needs the unscaled difference, so it is worked out before the final scaling, and
